The RendererGLTest cases judge most frames by very few pixels. A sky side is checked at the centre alone, and a hidden sign or a sign in front of the sky at one or two points, so a picture that is wrong elsewhere still passes. Check these frames across their area. Also cover what the frame cases leave out: a submesh shown again after hiding, hiding that survives setting the model again, the sky behind a hidden sign, a choice between two cameras, and debug lines in front of geometry. Keep every point checked today.

The tests here draw real frames on a 64 by 64 window and read them back, which is the expensive part. What they then look at is small. Both sky tests fetch one pixel, at `kSize / 2` in both directions, and compare it with the colour of the expected side. The sign in front of the sky gets two pixels, and the hidden sign gets one. Only the first picture of the sign is sampled at six points.

That matters because a renderer rarely fails by getting the centre wrong. A cube face that covers half the frame, a viewport with the wrong size or a quad drawn at the wrong scale can all leave the pixel at (32, 32) correct. For example, if the right-hand third of a sky frame stayed black, the present check would read the correct side at the centre and pass. The picture would still be plainly broken.

I want each frame judged by a list of expected pixels instead. A pixel position with its colour is a small struct, and one function compares a frame with a list of them. On failure it names the view, the position, the colour found and the colour expected. That replaces the loop in the sign test and the separate comparisons in the sky tests, so every sign and sky check reports in the same form.

Two kinds of picture occur. One is a frame of a single colour, which is a sky side seen straight ahead or an empty black frame. For it I sample a five by five grid with offsets of 24, 10 and 0 pixels around the centre, which gives 25 points from (8, 8) to (56, 56). In the broken sky frame above, the points in column 56 would read black and fail, while (32, 32) alone passes.

I stop at 24 pixels rather than going to the border of the frame on purpose. The sign is 40 units wide at distance 50, so its edge has a slope of 0.4 and lands about 22 pixels from the centre. An offset of 24 pixels is therefore a slope of roughly 0.44, while a cube side seen straight ahead reaches a slope of 1. The grid stays well inside the side, and it also stays clear of the outer half of the edge texels of a 2 by 2 image, where filtering across cube edges could mix colours.

The other picture is the sign. Its texture gives each quadrant one colour, made of two by two texels, and each texel covers about 11 pixels. The present points lie 10 pixels from the centre, and I add points 15 pixels out on the diagonals. Both distances lie between the centres of the two texels of a quadrant, at about 5.5 and 16.5 pixels. They therefore read a pure colour whether the texture is sampled by nearest texel or with linear filtering.

The size of the sign is not pinned down today. The background is read only at (2, 2) and (61, 61), so a sign that grew to 28 pixels either side would pass. I add the four points 27 pixels from the centre along the axes, such as (5, 32) and (59, 32). At those points the larger sign would show its own colours instead of the background, while the correct one leaves a margin of about five pixels.

Passing the background colour into the list lets the same expectation serve the black frame and the sky frame. With a sky behind the sign, the six outer points must be (200, 200, 0), the front side, and the eight inner points must be the sign's four colours. Today that frame is checked at (22, 22) and (2, 2) only, so a sign missing three quadrants would go unnoticed there. Both old points are in the new list.

Hiding is tested in one direction only. The sign test hides submesh 0 of mesh 0, looks at (22, 22) and ends. The header of `MeshRenderer` states that hidden submeshes stay hidden when `SetModel` replaces the meshes, so I set the same model again after hiding and expect the frame to remain black across the grid. Then I make the submesh visible again and expect the complete sign. This catches a visibility bit that is lost on replacement as well as one that cannot be cleared.

The sky test gains the matching step. After the sign has covered the sky, I hide it and expect the front side over the whole grid. This is a different question from the black case, because the area the sign covered must now show what was drawn before it. A hidden submesh that still wrote black pixels would give itself away at (22, 22), where the expected colour is (200, 200, 0).

The tests also never have more than one camera in a frame, although `Renderer` documents that its camera is the most recently constructed one and offers `SetCamera` to replace it. A new case puts the sign and the sky in the scene and builds a camera looking ahead, which must show the sign on the front side. It then builds a second camera turned by half a turn, which must show only the back side, (0, 0, 200). Setting the first camera again must restore the first picture.

I take the camera pointers from `GetCamera()` after each construction, which also asserts that the second camera really took over. Comparing the pointers alone would be cheaper, but it would not show that the drawing follows the pointer. The turned view also confirms that a model lying wholly behind the camera leaves no trace. The scene is shut down at the end while the sky and model still exist, as the neighbouring sky test does.

For debug lines, the loop checks a line behind the square, hidden without the flag and visible with it. A depth test that rejected debug shapes over all geometry would satisfy both halves. I add a line at depth 40, in front of the square at 50, that must show in both passes. At height 3 it has a slope of 0.075, about four pixels above the centre. The existing line has 5 / 80, about three and a half pixels, so the same column search should find both.

The comment in that loop says a line of lifetime 0 is drawn for one frame only, but the check only reads the command list. I draw one more frame after the front line and expect no cyan in column 2, so the claim holds for the picture too. I considered comparing whole frames byte for byte instead of sampling. That would tie the tests to the rasteriser's treatment of edges, while points chosen away from edges describe the intended picture.

@@ -119,6 +119,56 @@
         actor->GetTransform()->SetRotation(rotation);
         return actor;
     }
+
+    // The colour a frame should show at one pixel; rows count from the top.
+    struct PixelSample
+    {
+        int x;
+        int y;
+        Color32 color;
+    };
+
+    static void ExpectSamples(const Texture& frame, const std::vector<PixelSample>& samples, const std::string& view)
+    {
+        for(const PixelSample& s : samples)
+        {
+            const Color32 pixel = frame.GetPixelColor(static_cast<uint32_t>(s.x), static_cast<uint32_t>(s.y));
+            EXPECT_TRUE(Near(pixel, s.color)) << view << " at " << s.x << ", " << s.y << ": " << Describe(pixel)
+                                              << " instead of " << Describe(s.color);
+        }
+    }
+
+    // One colour across the frame, as an empty frame or a sky side straight ahead shows it.
+    static std::vector<PixelSample> UniformSamples(const Color32& color)
+    {
+        std::vector<PixelSample> samples;
+        for(int y : { -24, -10, 0, 10, 24 })
+        {
+            for(int x : { -24, -10, 0, 10, 24 })
+            {
+                samples.push_back({ kSize / 2 + x, kSize / 2 + y, color });
+            }
+        }
+        return samples;
+    }
+
+    // The sign straight ahead: its square spans about 22 pixels either side of the centre,
+    // one colour a quadrant, with the background all around it.
+    static std::vector<PixelSample> SignSamples(const Color32& background)
+    {
+        const int c = kSize / 2;
+        std::vector<PixelSample> samples = {
+            { 2, 2, background }, { kSize - 3, kSize - 3, background }, { c - 27, c, background },
+            { c + 27, c, background }, { c, c - 27, background }, { c, c + 27, background } };
+        for(int d : { 10, 15 })
+        {
+            samples.push_back({ c - d, c - d, Color32::Red });
+            samples.push_back({ c + d, c - d, Color32::Green });
+            samples.push_back({ c - d, c + d, Color32::Blue });
+            samples.push_back({ c + d, c + d, Color32::Yellow });
+        }
+        return samples;
+    }
 };
 }
 
@@ -206,24 +256,16 @@
     sign->AddComponent<MeshRenderer>()->SetModel(model.get());
 
     std::unique_ptr<Texture> frame = DrawFrame();
-    // The square spans about 22 pixels either side of the centre; rows count from the top.
-    const int c = kSize / 2;
-    const std::vector<std::tuple<int, int, Color32>> samples = {
-        { c - 10, c - 10, Color32::Red }, { c + 10, c - 10, Color32::Green },
-        { c - 10, c + 10, Color32::Blue }, { c + 10, c + 10, Color32::Yellow },
-        { 2, 2, Color32::Black }, { kSize - 3, kSize - 3, Color32::Black },
-    };
-    for(const auto& [x, y, color] : samples)
-    {
-        Color32 pixel = frame->GetPixelColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        EXPECT_TRUE(Near(pixel, color)) << x << ", " << y << ": " << Describe(pixel);
-    }
-
-    // Hiding the submesh leaves the frame black.
-    sign->GetComponent<MeshRenderer>()->SetVisibility(0, 0, false);
-    frame = DrawFrame();
-    Color32 hidden = frame->GetPixelColor(c - 10, c - 10);
-    EXPECT_TRUE(Near(hidden, Color32::Black)) << Describe(hidden);
+    ExpectSamples(*frame, SignSamples(Color32::Black), "sign");
+
+    // Hiding the submesh leaves the frame black, also once the model is set again.
+    MeshRenderer* renderer = sign->GetComponent<MeshRenderer>();
+    renderer->SetVisibility(0, 0, false);
+    ExpectSamples(*DrawFrame(), UniformSamples(Color32::Black), "hidden sign");
+    renderer->SetModel(model.get());
+    ExpectSamples(*DrawFrame(), UniformSamples(Color32::Black), "hidden sign set again");
+    renderer->SetVisibility(0, 0, true);
+    ExpectSamples(*DrawFrame(), SignSamples(Color32::Black), "sign shown again");
 }
 
 // A turned sky shows, straight ahead, the side whose mask a click straight ahead reads.
@@ -247,8 +289,7 @@
         ASSERT_TRUE(index == 10 || index == 20) << heading << ": " << index;
         const int side = index / 10 - 1;
         seen |= 1 << side;
-        Color32 centre = frame->GetPixelColor(kSize / 2, kSize / 2);
-        EXPECT_TRUE(Near(centre, colors[side])) << heading << ": " << Describe(centre) << " instead of " << Describe(colors[side]);
+        ExpectSamples(*frame, UniformSamples(colors[side]), "heading " + std::to_string(heading));
     }
     EXPECT_EQ(seen, 0x3);
 }
@@ -275,8 +316,7 @@
     {
         camera->GetTransform()->SetRotation(rotation);
         std::unique_ptr<Texture> frame = DrawFrame();
-        Color32 centre = frame->GetPixelColor(kSize / 2, kSize / 2);
-        EXPECT_TRUE(Near(centre, color)) << Describe(centre) << " instead of " << Describe(color);
+        ExpectSamples(*frame, UniformSamples(color), "sky side");
     }
 
     // The sky stays behind the scene: a model in front of it covers it.
@@ -285,8 +325,33 @@
     Actor* sign = new Actor();
     sign->AddComponent<MeshRenderer>()->SetModel(model.get());
     std::unique_ptr<Texture> frame = DrawFrame();
-    EXPECT_TRUE(Near(frame->GetPixelColor(kSize / 2 - 10, kSize / 2 - 10), Color32::Red));
-    EXPECT_TRUE(Near(frame->GetPixelColor(2, 2), Color32(200, 200, 0)));
+    ExpectSamples(*frame, SignSamples(Color32(200, 200, 0)), "sign before the sky");
+    // Hidden, it uncovers the sky again.
+    sign->GetComponent<MeshRenderer>()->SetVisibility(0, 0, false);
+    ExpectSamples(*DrawFrame(), UniformSamples(Color32(200, 200, 0)), "sky behind the hidden sign");
+    gSceneManager.Shutdown();
+}
+
+TEST_F(RendererGLTest, TheNewestCameraDrawsTheFrameUntilAnotherIsSet)
+{
+    ASSERT_TRUE(Start());
+    Skybox sky(LoadSkySides());
+    gRenderer.SetSkybox(&sky);
+    std::unique_ptr<Model> model = MakeSignModel();
+    (new Actor())->AddComponent<MeshRenderer>()->SetModel(model.get());
+
+    MakeCamera(Quaternion::Identity);
+    Camera* ahead = gRenderer.GetCamera();
+    ASSERT_NE(ahead, nullptr);
+    ExpectSamples(*DrawFrame(), SignSamples(Color32(200, 200, 0)), "first camera");
+
+    // The second camera has the sign behind it and sees the back of the sky alone.
+    MakeCamera(Quaternion(Vector3::UnitY, 3.14159265f));
+    ASSERT_NE(gRenderer.GetCamera(), ahead);
+    ExpectSamples(*DrawFrame(), UniformSamples(Color32(0, 0, 200)), "second camera");
+
+    gRenderer.SetCamera(ahead);
+    ExpectSamples(*DrawFrame(), SignSamples(Color32(200, 200, 0)), "first camera set again");
     gSceneManager.Shutdown();
 }
 
@@ -321,6 +386,14 @@
         EXPECT_EQ(cyanInColumn(*frame, kSize / 2 - 10), over) << over;
         // A line of lifetime 0 is drawn for one frame only.
         EXPECT_TRUE(Debug::sDrawCommands.empty());
+
+        // In front of the square a line shows with and without the flag, and then is gone.
+        Debug::DrawLine(Vector3(-80.0f, 3.0f, 40.0f), Vector3(80.0f, 3.0f, 40.0f), Color32::Cyan, 0.0f);
+        frame = DrawFrame();
+        EXPECT_TRUE(cyanInColumn(*frame, 2)) << over;
+        EXPECT_TRUE(cyanInColumn(*frame, kSize / 2 - 10)) << over;
+        frame = DrawFrame();
+        EXPECT_FALSE(cyanInColumn(*frame, 2)) << over;
     }
     Debug::sDebugFlags = FlagSet();
 }
